The touch input tests mostly look at the oldest finger. `Step()` returns only the phase of touch 0, so a stray second touch passes unnoticed, for example one made by the right mouse button while the left is held. I want each value `Step()` returns to cover all touches of the frame, with finger ids and order, and to read clearly when a check fails. The tests should also cover one finger moving while another rests, a quick tap beside held fingers, and the mouse and an SDL finger down together, including focus loss.

`Step()` runs a frame and then returns either nothing, when `touchCount()` is 0, or the phase of `GetTouch(0)`. Every `EXPECT_EQ(Step(), ...)` that expects a phase therefore checks the oldest touch and says nothing about a second one. For a class whose job is to report several fingers, that is a narrow view, and it weakens checks that look complete.

The clearest case is in the mouse test. With the left button held, it sends a `SDL_BUTTON_RIGHT` press, and the remark beside that press says other buttons are no finger. The check that follows expects `TouchPhase::stationary` from `Step()`. Suppose a future change let the right button open a touch under a source of its own. Touch 0 would still be the left button and still stationary, so the present check would pass while the stated rule was broken.

The same blindness applies to the lines that expect `moved` or `ended`: an extra touch behind touch 0 does not alter what `Step()` returns. Only the checks for `std::nullopt` are strict about the number of touches, because they require it to be zero.

The test with several fingers already feels this limit. It ignores the result of `Step()` and reads `touchCount()`, `fingerId` and `phase` separately, and each group picks a different subset. After finger 100 lifts, it checks the two phases but neither the count nor the ids. After finger 200 is cancelled, it checks the phase of touch 0 and the id of touch 1, but not that touch 1 has just begun.

I want `Step()` to return the whole frame in one comparable value. A string fits well: each touch as its finger id and phase, in the order `GetTouch` gives them, joined by a comma and a space. A frame with one new finger reads "0 began", two fingers read "0 ended, 1 stationary", and a frame without touches is the empty string. Count, order, ids and phases are then all compared at once.

A vector of phases would be the nearest typed alternative, but it would leave out the ids, and ids matter here because they are small, stable and reused. A vector of id and phase pairs would hold the same information, but it would need a printer to give a useful failure message, and a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. The string avoids both problems, and a mismatch shows the two frames in words.

I also considered keeping the optional phase and having `Step()` fail when more than one touch is present. That would catch the right button, but it would make `Step()` unusable in exactly the tests where several fingers are down. One description that works for any number of fingers is simpler to use.

The phase needs a name, and I take it from a switch over `TouchPhase` and not from an array indexed by the enum value. An array would silently give wrong names if the enumerators were ever reordered, whereas the switch ties each name to its enumerator. The function returns "unknown" after the switch, so a value outside the enum cannot match any expected frame.

Here is the right button example with values. Today the step after the right press gives `TouchPhase::stationary`, both when there is one touch and when there is an unwanted second one. With the new return value, the correct frame gives "0 stationary", while an extra touch would give something like "0 stationary, 1 began", which does not match. The check becomes stricter without needing a second assertion.

For the finger order test, the frame that lifts finger 100 becomes "0 ended, 1 stationary", and the next one becomes "1 stationary", which shows that the second finger keeps its id as it moves to the front. When 300 goes down and 200 is cancelled in one frame, the expected text is "1 cancelled, 0 began". That single line covers the oldest-first order, the cancelled phase, the lowest free id and the new finger's phase, so no existing check is lost. In the overflow case I also want to confirm that finger 300, already down, stays touch 0 with id 0 and remains stationary.

Expecting id 0 in the single finger tests is sound. The header describes a finger id as small, stable while down and reused after it lifts, and the existing check on the lowest free id agrees. In the tap test and the mouse test, each new press comes only after a frame that reports no touches, so id 0 is free again by then.

Two situations have no case yet. The first is fingers acting independently. With fingers at (10, 10) and (50, 50), a move of the second to (53, 46) should give "0 stationary, 1 moved", with a delta of (0, 0) for the first and (3, -4) for the second. A third finger that taps between two frames should then appear as "2 began" and "2 ended" in successive frames, while the other two stay stationary. `TouchInput` documents that a quick tap is never lost, and this checks the promise when other touches are present.

The second situation is the mouse beside an SDL finger. `SdlTouchSource` says the held left button is one more finger, so a press at (100, 900) in a 540 by 960 window should be touch 1 at (100, 60) while the SDL finger stays touch 0. `CancelHeld()` concerns a held mouse button, so the next frame should read "0 stationary, 1 cancelled", and the SDL finger should still lift normally with "0 ended". The existing SDL finger test is a natural place for this, because it already holds a finger down between its two events.

Where a test goes on to read `GetTouch(1)`, the comparison of the frame should be an `ASSERT_EQ`, because continuing after a mismatch could index a touch that does not exist. Position and delta checks stay separate, since putting coordinates into the string would clutter every simple phase check. I leave `IsDown` out of the frame that lifts a finger: its result there depends on the implementation, which I would have to check first. The expectations rest on the documented behaviour of the input classes and on what the present tests already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the mouse (through SDL events) as a finger.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/input/SdlTouchSource.h"
 #include "platform/input/TouchInput.h"
@@ -12,15 +13,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// PHASE as the expected frames below spell it.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::began:
+      return "began";
+    case TouchPhase::moved:
+      return "moved";
+    case TouchPhase::stationary:
+      return "stationary";
+    case TouchPhase::ended:
+      return "ended";
+    case TouchPhase::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 class TouchInputTest : public testing::Test {
  protected:
   TouchInputTest() : input_(scene_.AddSystem(std::make_unique<TouchInput>())) {}
 
-  /// Runs a frame; returns the first touch's phase, or nothing when no finger is reported.
-  std::optional<TouchPhase> Step() {
+  /// Runs a frame; returns every touch it reports, in order, as finger id and phase
+  /// ("0 stationary, 1 began"). Empty when no finger is reported.
+  std::string Step() {
     scene_.Frame(kFrame);
-    if (input_.touchCount() == 0) return std::nullopt;
-    return input_.GetTouch(0).phase;
+    std::string touches;
+    for (int i = 0; i < input_.touchCount(); ++i) {
+      const Touch& touch = input_.GetTouch(i);
+      if (i > 0) touches += ", ";
+      touches += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+    }
+    return touches;
   }
 
   void Script(int64_t frame, TouchEventKind kind, float x, float y) {
@@ -35,17 +59,17 @@
   Script(1, TouchEventKind::down, 100, 200);
   Script(2, TouchEventKind::move, 110, 190);
   Script(4, TouchEventKind::up, 120, 180);
-  EXPECT_EQ(Step(), std::nullopt);  // frame 0
-  EXPECT_EQ(Step(), TouchPhase::began);
+  EXPECT_EQ(Step(), "");  // frame 0
+  EXPECT_EQ(Step(), "0 began");
   EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(100, 200));
-  EXPECT_EQ(Step(), TouchPhase::moved);
+  EXPECT_EQ(Step(), "0 moved");
   EXPECT_EQ(input_.GetTouch(0).deltaPosition, glm::vec2(10, -10));
-  EXPECT_EQ(Step(), TouchPhase::stationary);
+  EXPECT_EQ(Step(), "0 stationary");
   EXPECT_EQ(input_.GetTouch(0).deltaPosition, glm::vec2(0, 0));
-  EXPECT_EQ(Step(), TouchPhase::ended);  // still reported in the frame it lifts
+  EXPECT_EQ(Step(), "0 ended");  // still reported in the frame it lifts
   EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(120, 180));
   EXPECT_EQ(input_.pointerPosition(), glm::vec2(120, 180));
-  EXPECT_EQ(Step(), std::nullopt);
+  EXPECT_EQ(Step(), "");
   EXPECT_EQ(input_.scheduledCount(), 0);
 }
 
@@ -54,35 +78,26 @@
   Step();
   input_.Push(TouchEvent{TouchEventKind::down, 7, glm::vec2(5, 5)});
   input_.Push(TouchEvent{TouchEventKind::up, 7, glm::vec2(5, 5)});
-  EXPECT_EQ(Step(), TouchPhase::began);
-  EXPECT_EQ(Step(), TouchPhase::ended);
-  EXPECT_EQ(Step(), std::nullopt);
+  EXPECT_EQ(Step(), "0 began");
+  EXPECT_EQ(Step(), "0 ended");
+  EXPECT_EQ(Step(), "");
   // A move in the frame it went down keeps it began.
   input_.Push(TouchEvent{TouchEventKind::down, 7, glm::vec2(5, 5)});
   input_.Push(TouchEvent{TouchEventKind::move, 7, glm::vec2(9, 5)});
-  EXPECT_EQ(Step(), TouchPhase::began);
+  EXPECT_EQ(Step(), "0 began");
   EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(9, 5));
 }
 
 TEST_F(TouchInputTest, FingersKeepOrderAndIdsAndCancelEndsATouch) {
   input_.Push(TouchEvent{TouchEventKind::down, 100, glm::vec2(1, 1)});
   input_.Push(TouchEvent{TouchEventKind::down, 200, glm::vec2(2, 2)});
-  Step();
-  ASSERT_EQ(input_.touchCount(), 2);
-  EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input_.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Step(), "0 began, 1 began");
   input_.Push(TouchEvent{TouchEventKind::up, 100, glm::vec2(1, 1)});
-  Step();
-  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::ended);
-  EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::stationary);
-  Step();
-  ASSERT_EQ(input_.touchCount(), 1);
-  EXPECT_EQ(input_.GetTouch(0).fingerId, 1);  // the second finger keeps its id and becomes touch 0
+  EXPECT_EQ(Step(), "0 ended, 1 stationary");
+  EXPECT_EQ(Step(), "1 stationary");  // the second finger keeps its id and becomes touch 0
   input_.Push(TouchEvent{TouchEventKind::down, 300, glm::vec2(3, 3)});
   input_.Push(TouchEvent{TouchEventKind::cancel, 200, glm::vec2(2, 2)});
-  Step();
-  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::cancelled);
-  EXPECT_EQ(input_.GetTouch(1).fingerId, 0);  // the lowest free id
+  EXPECT_EQ(Step(), "1 cancelled, 0 began");  // the new finger takes the lowest free id
   // Stray events (an up with no finger down, more fingers than tracked) change nothing.
   input_.Push(TouchEvent{TouchEventKind::up, 999, glm::vec2(0, 0)});
   for (int i = 0; i < TouchInput::kMaxTouches + 3; ++i) {
@@ -90,13 +105,33 @@
   }
   Step();
   EXPECT_EQ(input_.touchCount(), TouchInput::kMaxTouches);
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 0);  // the finger already down is undisturbed
+  EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::stationary);
+}
+
+TEST_F(TouchInputTest, EachFingerMovesAndTapsOnItsOwn) {
+  input_.Push(TouchEvent{TouchEventKind::down, 100, glm::vec2(10, 10)});
+  input_.Push(TouchEvent{TouchEventKind::down, 200, glm::vec2(50, 50)});
+  EXPECT_EQ(Step(), "0 began, 1 began");
+  input_.Push(TouchEvent{TouchEventKind::move, 200, glm::vec2(53, 46)});
+  ASSERT_EQ(Step(), "0 stationary, 1 moved");
+  EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(10, 10));
+  EXPECT_EQ(input_.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(input_.GetTouch(1).position, glm::vec2(53, 46));
+  EXPECT_EQ(input_.GetTouch(1).deltaPosition, glm::vec2(3, -4));
+  // A third finger's quick tap is seen whole while the other two rest.
+  input_.Push(TouchEvent{TouchEventKind::down, 300, glm::vec2(5, 5)});
+  input_.Push(TouchEvent{TouchEventKind::up, 300, glm::vec2(5, 5)});
+  EXPECT_EQ(Step(), "0 stationary, 1 stationary, 2 began");
+  EXPECT_EQ(Step(), "0 stationary, 1 stationary, 2 ended");
+  EXPECT_EQ(Step(), "0 stationary, 1 stationary");
 }
 
 TEST_F(TouchInputTest, ScriptFramesInThePastArriveNextFrame) {
   Step();
   Step();
   Script(0, TouchEventKind::down, 1, 1);  // frame 0 is over
-  EXPECT_EQ(Step(), TouchPhase::began);
+  EXPECT_EQ(Step(), "0 began");
 }
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -127,25 +162,25 @@
   EXPECT_EQ(input_.pointerPosition(), glm::vec2(20, 1920 - 40));
 
   source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
-  EXPECT_EQ(Step(), TouchPhase::began);
+  EXPECT_EQ(Step(), "0 began");
   EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(200, 120));
   source.Handle(MouseMotion(110, 900));
-  EXPECT_EQ(Step(), TouchPhase::moved);
+  EXPECT_EQ(Step(), "0 moved");
   source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 110, 900, SDL_BUTTON_RIGHT));  // other buttons are no finger
-  EXPECT_EQ(Step(), TouchPhase::stationary);
+  EXPECT_EQ(Step(), "0 stationary");
   source.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 900));
-  EXPECT_EQ(Step(), TouchPhase::ended);
-  EXPECT_EQ(Step(), std::nullopt);
+  EXPECT_EQ(Step(), "0 ended");
+  EXPECT_EQ(Step(), "");
 
   // Mouse events SDL makes from touches are not a second finger.
   source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  EXPECT_EQ(Step(), std::nullopt);
+  EXPECT_EQ(Step(), "");
 
   // Losing focus while held cancels the touch: its release would never come.
   source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
   Step();
   source.CancelHeld();
-  EXPECT_EQ(Step(), TouchPhase::cancelled);
+  EXPECT_EQ(Step(), "0 cancelled");
 }
 
 TEST_F(TouchInputTest, SdlFingersBecomeTouches) {
@@ -157,11 +192,17 @@
   event.tfinger.x = 0.5f;
   event.tfinger.y = 0.25f;  // SDL counts from the top
   source.Handle(event);
-  EXPECT_EQ(Step(), TouchPhase::began);
+  EXPECT_EQ(Step(), "0 began");
   EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(270, 720));
+  // The mouse beside it is one more finger; losing focus cancels the mouse alone.
+  source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+  ASSERT_EQ(Step(), "0 stationary, 1 began");
+  EXPECT_EQ(input_.GetTouch(1).position, glm::vec2(100, 60));
+  source.CancelHeld();
+  EXPECT_EQ(Step(), "0 stationary, 1 cancelled");
   event.type = SDL_FINGERUP;
   source.Handle(event);
-  EXPECT_EQ(Step(), TouchPhase::ended);
+  EXPECT_EQ(Step(), "0 ended");
 }
 
 }  // namespace
